When a game session is dropped before its game ends and the system refuses to start the background thread that should watch it, the operation lock stays held until the launcher process itself ends. The player can close the game normally and still be refused every later launch in that launcher, because nothing looks at the session again. A later launch should pick up such leftover sessions, so that the lock is freed once the game has ended, and the game should start if it ended earlier. The lock must still never be released while a watched game is running.

When a `RunningGame` is destroyed while it still owns its game, `hand_to_waiter` puts the `OperationLock` and the `platform::Process` into a shared pair and starts a detached thread. That thread blocks in `wait()`, and the lock goes when the last share of the pair goes. This is the normal path, and I want its behaviour to stay as it is.

The weak spot is the `catch (...)` branch. If `std::thread` cannot be constructed, the code allocates a `std::shared_ptr` with `new` and drops the raw pointer. The comment there argues that the lock is then held until the process ends, which is never too early. That is correct as far as safety goes, but it is also final: no variable leads to the pair any more, so nothing in the process can notice that the game has ended.

The consequence shows in `launch_game`, whose first step is `acquire_operation_lock`. That function fails at once while another holder exists, even one in the same process. Suppose the thread fails to start at noon, the player closes the game at ten past, and presses play a minute later. Today the leaked pair still holds the lock file, so the launch returns the lock error, and so does each further attempt until the launcher is restarted. A refusal to start a thread is often a passing shortage, so a permanent penalty is out of proportion.

Releasing the lock in the catch branch is not an option, because the game has usually just been started and another operation could then change files under it. Blocking in `wait()` there is no better: the branch runs inside a destructor, and discarding a session is documented never to block. So the pair has to be kept, but somewhere it can be found again. I will hold it in a file-local list guarded by a mutex and let the next launch retry.

A launch is the right moment for the retry within this file. It is where the player meets the stuck lock, and it probably already runs away from the interface thread, since it verifies every installed file. A timer or a permanent supervisor thread would need a thread of its own, which is exactly the resource that was missing. A single shared waiter would also be wrong, because one long-running game would delay the release of a lock that belongs to another installation.

Starting the thread becomes its own function, `start_waiter`, used both by the destructor path and by the retry. It takes the pair by const reference and gives the thread its own share, so a failed start leaves the caller's share intact. It returns a `std::future<void>`, which is invalid when no thread could start. The future comes from a `std::promise`, so discarding it in `hand_to_waiter` does not block, unlike a future obtained from `std::async`.

Starting a waiter alone would not be enough for the noon example. The new thread would find the game ended almost immediately, but `launch_game` would probably reach `acquire_operation_lock` first and still be refused. `resume_stranded_sessions` therefore waits for the futures of the waiters it has just started, up to one common deadline of 500 milliseconds. With the game already closed, the waiter returns from `wait()`, drops its share and signals, and the launch then finds the lock free. If the game is still running, the deadline passes, the launch is refused as it is today, and the waiter now frees the lock when the game ends.

The order of the drops matters here. The waiter resets its share before it sets the promise, and the list gives up its own share before the launch begins to wait. Whichever of the two shares goes last, the pair is destroyed before the launch sees the future ready. The pair still destroys its second member first, so the process handle goes before the lock, as now.

Exceptions need care in the retry. Once a waiter runs, its session has to leave the list, or the list would keep the lock alive after the game has ended. I reserve space for the futures before starting any thread, so storing one cannot throw halfway through `std::erase_if`. Sessions whose thread fails again stay in the list for the launch after that. In the destructor path, storing the session still allocates, just as the `new` in the present catch block does, so exhausted memory is no better handled there than before.

The list itself is allocated once and never destroyed. A static object with a normal destructor would let go of the locks during shutdown, whereas today they are held until the process ends, and I want to keep that. When nothing is stranded, which is the ordinary case, a launch only takes an uncontended mutex, finds an empty vector and has no future to wait for. Sessions of another installation share the list, so they can cost one launch up to the same half second, but they leave the list as soon as their waiters start.

What I leave alone is an error returned by `wait()` in the background: the thread ignores it and drops the pair, as it does now. Other operations that take the lock do not trigger the retry either, so an update attempted first still meets the held lock until a launch has been tried. The signatures of `launch_game` and of the session stay the same, so the command line and the interface engine need no change. The comment at the top of the file should mention the new fallback.

The existing launch tests should pin down the normal path, since a dropped session still gets its waiter immediately. A test for the new path has to make thread creation fail, which on a POSIX system could probably be done by lowering the process limit in a child process that is not privileged. It should drop a session under that limit, end the game, restore the limit, and expect the next `launch_game` to succeed. A second case should keep the game running, expect a refusal, then end the game and expect the lock to come free without another launch.

@@ -2,13 +2,18 @@
  * Starts the installed game under the operation lock and keeps the two together in a session.
  * Launching takes the lock, finishes any interrupted promotion, checks the installed files and
  * spawns the game. The session then ends in one of two ways: waiting for the exit releases the
- * lock at once, while destroying it earlier passes both to a background thread.
+ * lock at once, while destroying it earlier passes both to a background thread. When no thread
+ * can start, both are kept aside and the next launch tries again.
  */
 #include "install/game_launch.hpp"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "install/game_executable.hpp"
 #include "install/recovery.hpp"
@@ -20,18 +25,74 @@
 namespace brimhold {
 namespace {
 
-// Waits for the game in the background and only then lets the lock go.
+// Most time a launch gives the waiters it starts to free the locks of games that have ended.
+constexpr std::chrono::milliseconds RELEASE_GRACE{500};
+
+// A game and the lock kept for it. The pair destroys its second member first, so the process
+// handle goes before the lock.
+using HeldSession = std::pair<OperationLock, platform::Process>;
+
+// The sessions whose waiter could not start. Each keeps its lock until a later launch starts a
+// waiter for it or this process ends, which is never too early.
+struct StrandedSessions {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<HeldSession>> sessions;
+};
+
+StrandedSessions& stranded_sessions() {
+  // Never destroyed, so that no lock is let go while static objects are torn down.
+  static auto& stranded = *new StrandedSessions;
+  return stranded;
+}
+
+// Waits for the game in the background and only then lets the lock go. The future becomes ready
+// once the waiter has dropped its share of `held`; it is invalid when no waiter could start.
+std::future<void> start_waiter(const std::shared_ptr<HeldSession>& held) {
+  try {
+    std::promise<void> dropped;
+    auto done = dropped.get_future();
+    std::thread([session = held, signal = std::move(dropped)]() mutable {
+      (void)session->second.wait();
+      session.reset();
+      signal.set_value();
+    }).detach();
+    return done;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Leaves the game and its lock to a waiter, or keeps them for the next launch without one.
 void hand_to_waiter(OperationLock lock, platform::Process game) {
-  // Shared ownership lets the catch block still reach the pair when the thread cannot start. The
-  // pair destroys its second member first, so the process handle goes before the lock.
-  auto held = std::make_shared<std::pair<OperationLock, platform::Process>>(std::move(lock),
-                                                                            std::move(game));
-  try {
-    std::thread([held] { (void)held->second.wait(); }).detach();
-  } catch (...) {
-    // Without a thread nobody can tell when the game ends: the lock then stays held until
-    // this process ends, which is never too early.
-    new std::shared_ptr(std::move(held));
+  auto held = std::make_shared<HeldSession>(std::move(lock), std::move(game));
+  if (!start_waiter(held).valid()) {
+    StrandedSessions& stranded = stranded_sessions();
+    std::lock_guard guard(stranded.mutex);
+    stranded.sessions.push_back(std::move(held));
+  }
+}
+
+// Tries again to start a waiter for every stranded session, then gives those whose game has
+// ended a moment to free their lock.
+void resume_stranded_sessions() {
+  std::vector<std::future<void>> started;
+  {
+    StrandedSessions& stranded = stranded_sessions();
+    std::lock_guard guard(stranded.mutex);
+    // Reserved first: nothing may throw between starting a waiter and dropping its session here.
+    started.reserve(stranded.sessions.size());
+    std::erase_if(stranded.sessions, [&started](const std::shared_ptr<HeldSession>& held) {
+      auto done = start_waiter(held);
+      if (!done.valid()) {
+        return false;
+      }
+      started.push_back(std::move(done));
+      return true;
+    });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + RELEASE_GRACE;
+  for (const auto& done : started) {
+    (void)done.wait_until(deadline);
   }
 }
 
@@ -61,6 +122,8 @@
 }
 
 Result<RunningGame> launch_game(const LauncherContext& context) {
+  // An earlier game that ended without a waiter would otherwise still hold the lock.
+  resume_stranded_sessions();
   auto lock = acquire_operation_lock(context.install_root);
   if (!lock) {
     return fail(std::move(lock.error()));
